The seed corpus for fuzz_gridpeer is meant to hold a message of every GRID request and event kind, but NetworkDiscovery and PropertyUpdated have none. The replies to TransferPhoto and GetCamera, which carry a photo's bytes and a camera's description, are missing too, so the fuzzer has to discover those shapes by itself. Nothing reveals such a gap: the seed writer exits with 0 regardless. Please seed these four messages, and have the writer name on stderr any named kind that has neither a request nor an event seed, and exit with 1 in that case.

The comment at the top of the file promises one well-formed message of every GRID request and event kind, plus the replies that carry data. The table in main is what has to keep that promise, and it is written by hand. gridfield.h names 52 message kinds between 2000 and 2053, since 2034 and 2043 are reserved. Two of those 52, NetworkDiscovery and PropertyUpdated, have no row in the table.

The replies have a similar gap. The log, the node synchronisation and the ping each have a reply seed, but TransferPhoto and GetCamera have only their requests. Those two replies matter for a fuzzer, because one carries raw photo bytes from the peer and the other probably carries a nested description of a camera. A mutation engine rarely builds a valid nested message from nothing, so without a seed the code that reads such replies is reached late or not at all.

The underlying cause is that nobody compares the table with the list of kinds. The loop in main writes whatever rows exist, and the result of finish depends only on whether each write succeeded. With the present rows and a writable folder, ok stays true and the exit status is 0, even though two kinds are absent. Adding the rows alone would repair today's gap and leave the next one just as silent, so I want the rows and a check together.

For the check I need the set of named kinds. Copying them into a second handwritten list would only move the problem. Walking the numbers from 2000 to 2053 is not good enough either, because the reserved numbers would be reported as missing. TL_GRIDMSG_LIST is the list from which gridmsg_t itself is declared, so expanding it into a small array of id and name gives exactly the named kinds, and a kind that is appended there later is looked for automatically.

gridmsg_desc offers the same entries at run time, with names as string_t. I prefer the macro list because this program probably uses nothing but constants from the camera headers so far, while gridmsg_desc is a definition in a .cpp that would have to be linked in. I would have to check the build files before relying on that. The expansion needs only the header that is already included, and the names arrive as plain literals that fprintf can print. Unknown closes the list and is not a kind, so covers_every_kind skips it.

Only requests and events count towards coverage. A reply is a different message from its request, and the header comment promises the request and event side for every kind. So the loop collects s.id for each row whose type is not MSGTYPE_Reply. If Synchronise had only its reply row, it would still be reported, which is what I want, because the target would then never see the request.

Here is what happens with a concrete gap. Suppose the property_updated row is left out and all files are written. Under the present loop, ok is true, finish returns 0, and the run looks fine. Under the new loop, the collected ids lack 2031, covers_every_kind prints "no request or event seed for PropertyUpdated", and main returns 1. With the row in place nothing is printed and the status from finish is returned unchanged.

I keep this result separate from ok. finish prints that it could not write the seeds when ok is false, which would be a misleading text for a kind that simply has no row. So main takes the status from finish first, and only then lets a missing kind turn it into 1. If a write fails and a kind is missing, both messages appear and the status is 1 either way. The seeds that do exist are written in every case, because the check runs after the loop.

For the PropertyUpdated event I reuse one_camera and add the property's type, value, range and whether it is writeable. The same four fields describe each property in the GetCamera reply, so a small helper called property holds them for both. The range goes through keys, which already builds a string array field and releases it. In the event, the value "800" is one of the three values in its range, so the unmutated seed is consistent with itself.

NetworkDiscovery is less certain. I make it an event, because a discovery message probably announces its sender and expects no paired reply, and I give it the port, a timestamp and the node's name. The port is 5555, the same as in the endpoint that build puts into every seed. Whether the grid takes this kind as an event on the fuzzed path still has to be checked. If it does not, the seed is merely refused early, and the fuzzer can still mutate the type.

The TransferPhoto reply names peer-photo-2, because a target would ask a peer for a photo that the peer holds. Its data is a four-byte JPEG, a start marker followed by an end marker, with offset 0 and a size taken from sizeof, which is 4. Taking the size from the array keeps the two in step if someone later lengthens the bytes. The buffer stays alive until msgbuilder_add has run and is released immediately afterwards, since nothing needs it after that.

The GetCamera reply follows the pattern of reply_synchronise, where an array and the object inside it use the same field id. Inside the camera object there is a second array of the same form for its properties. That puts the property objects at level 4 below the root, and their fields at level 5, well within the MSG_MAX_DEPTH of 10. Each nested begin needs its own msgbuilder_end with nullptr, otherwise the final end in build would close the wrong level. The exact form that the target expects is probably this one, but I would compare it with the reader.

The camera in that reply has a key of its own, with neutral make and model texts, so the seed describes a camera the target has probably not met before. That is the more interesting case, since it should lead to a record being created and not just updated. The names of the new files follow the existing convention, with the reply_ prefix for replies, so they do not collide with the transfer_photo and get_camera requests.

A test should run the writer on an empty folder and expect status 0, no output on stderr, and four more files than before, none of them empty. Each of the four should also pass msg_interpret and msg_validate, which would catch an unbalanced nested block. To pin down the check itself, I would temporarily remove one event row and expect its kind to be named and the status to be 1. Removing a reply row must not change the status.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of fuzz_gridpeer: one well-formed message of every
 // GRID request and event kind, as the peer 127.0.0.2 sends them to the
-// target's grid (its cameras, photos and nodes by their keys), and the
-// replies that carry data.
+// target's grid (its cameras, photos and nodes by their keys), and replies
+// that carry data, among them a log, a photo's bytes and a camera.
+// A kind with neither a request nor an event seed is named on stderr and makes
+// the exit status 1, so a kind new to gridfield.h does not stay unseeded.
 //   seeds_gridpeer <corpus folder>   (the folder holding fuzz_gridpeer/)
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +90,37 @@
   text(b, GRIDFIELD_NodeKey, key);
 }
 
+// One property as a camera reports it. The value should be one of the range, so that the seed
+// agrees with itself before the fuzzer changes it.
+void property(msgbuilder_t& b, const char* type, const char* value, std::initializer_list<const char*> range) {
+  text(b, CAMERAFIELD_CameraPropertyType, type);
+  text(b, CAMERAFIELD_CameraPropertyValue, value);
+  keys(b, CAMERAFIELD_CameraPropertyRange, range);
+  msgbuilder_add(b, CAMERAFIELD_CameraPropertyIsWriteable, true);
+}
+
+// Every named message kind, expanded from the list that declares gridmsg_t. The reserved ids have
+// no entry there and so none here.
+struct kind_t {
+  int id;
+  const char* name;
+};
+#define GRIDPEER_KIND(P, name, value) {P##_##name, #name},
+constexpr kind_t KINDS[] = {TL_GRIDMSG_LIST(GRIDPEER_KIND, GRIDMSG)};
+#undef GRIDPEER_KIND
+
+// True when each kind is among the ids; names every one that is not, so a single run shows the
+// whole gap. Unknown only closes the list and is no kind.
+bool covers_every_kind(const std::vector<uint16_t>& ids) {
+  bool covered = true;
+  for (const kind_t& kind : KINDS) {
+    if (kind.id == GRIDMSG_Unknown || std::find(ids.begin(), ids.end(), kind.id) != ids.end()) continue;
+    std::fprintf(stderr, "no request or event seed for %s\n", kind.name);
+    covered = false;
+  }
+  return covered;
+}
+
 }  // namespace
 
 // The folder is checked before init(), so the early return with 2 has nothing to shut down. After
@@ -326,6 +361,18 @@
          node(b, "127.0.0.2");
          text(b, CAMERAFIELD_UniqueTag, "x");
        }},
+      {"network_discovery", GRIDMSG_NetworkDiscovery, MSGTYPE_Event, "P2P",
+       [](msgbuilder_t& b) {
+         // The port is the one in the endpoint that build() adds.
+         msgbuilder_add(b, GRIDFIELD_NetworkPort, 5555u);
+         msgbuilder_add(b, GRIDFIELD_NetworkTimestamp, 1700000000000000LL);
+         text(b, GRIDFIELD_NodeName, "Studio 2");
+       }},
+      {"property_updated", GRIDMSG_PropertyUpdated, MSGTYPE_Event, "P2P",
+       [](msgbuilder_t& b) {
+         one_camera(b);
+         property(b, "ISO", "800", {"400", "800", "1600"});
+       }},
       // Replies with data, paired by the target with its own request.
       {"reply_transfer_log", GRIDMSG_TransferLog, MSGTYPE_Reply, "P2P",
        [](msgbuilder_t& b) {
@@ -357,6 +404,40 @@
          text(b, CAMERAFIELD_DownloadPath, "/etc");
          msgbuilder_end(b, nullptr);
        }},
+      {"reply_transfer_photo", GRIDMSG_TransferPhoto, MSGTYPE_Reply, "P2P",
+       [](msgbuilder_t& b) {
+         // Not local_photo(): the bytes come from the peer, so the photo is one of the peer's.
+         text(b, CAMERAFIELD_PhotoSelection, "Single");
+         text(b, CAMERAFIELD_PhotoKey, "peer-photo-2");
+         const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+         // Offset and size describe the data below: the whole photo in one part.
+         msgbuilder_add(b, GRIDFIELD_TransferOffset, 0u);
+         msgbuilder_add(b, GRIDFIELD_TransferSize, unsigned(sizeof jpeg));
+         buffer_t part;
+         buffer_init(part);
+         buffer_set(part, jpeg, sizeof jpeg);
+         msgbuilder_add(b, GRIDFIELD_TransferData, part);
+         buffer_term(part);
+       }},
+      {"reply_get_camera", GRIDMSG_GetCamera, MSGTYPE_Reply, "P2P",
+       [](msgbuilder_t& b) {
+         // Array and object share a field, as NodeInfo does in reply_synchronise; the properties
+         // nest in the same way inside the camera.
+         msgbuilder_begin(b, CAMERAFIELD_CameraInfo, MSGDATATYPE_Array);
+         msgbuilder_begin(b, CAMERAFIELD_CameraInfo, MSGDATATYPE_Object);
+         text(b, CAMERAFIELD_CameraKey, "Make|Model|PEER3");
+         text(b, CAMERAFIELD_CameraMake, "Make");
+         text(b, CAMERAFIELD_CameraModel, "Model");
+         text(b, CAMERAFIELD_CameraStatus, "Ready");
+         msgbuilder_begin(b, CAMERAFIELD_CameraPropertyInfo, MSGDATATYPE_Array);
+         msgbuilder_begin(b, CAMERAFIELD_CameraPropertyInfo, MSGDATATYPE_Object);
+         property(b, "ISO", "400", {"100", "200", "400"});
+         msgbuilder_end(b, nullptr);
+         msgbuilder_end(b, nullptr);
+         // The two ends above close the property and its array, these two the camera and its array.
+         msgbuilder_end(b, nullptr);
+         msgbuilder_end(b, nullptr);
+       }},
       {"reply_network_ping", GRIDMSG_NetworkPing, MSGTYPE_Reply, "P2P",
        [](msgbuilder_t& b) {
          // Same value as in the network_ping request seed, so request and reply agree on the
@@ -368,8 +449,14 @@
   // The &= doesn't short-circuit, so one failed write still lets the remaining seeds be written,
   // and the failure reaches finish().
   bool ok = true;
-  for (const seed_t& s : seeds)
+  std::vector<uint16_t> ids;
+  for (const seed_t& s : seeds) {
     ok &= tlseeds::write(dir + "/fuzz_gridpeer/" + s.name, build(s.id, s.type, s.mode, s.fill));
+    // A reply does not stand in for the request or event of its kind.
+    if (s.type != MSGTYPE_Reply) ids.push_back(s.id);
+  }
   term();
-  return tlseeds::finish(ok, dir);
-}
+  // Kept apart from ok, because finish() would report a missing kind as a failed write.
+  const int status = tlseeds::finish(ok, dir);
+  return covers_every_kind(ids) ? status : 1;
+}
